The three class trees store only each class's own code and its parent's code. A query that wants a class's full position, or a class together with everything below it, must walk the parents itself. Let queries read this from the database, for new and existing account sets alike. Part_Class_Path, Customer_Type_Path and Provide_Type_Path should list each class that leads up to the root with its Depth, its Code_Path and its Name_Path, and a filter on Code_Path should find a whole branch. The class tables and their rows stay as they are.

The comment above core-001 describes the class trees as one row per class, with `Child_Num` as the class's own code and `Father_Num` as its parent's code, "0" for the root "00000001". That is enough to store a tree, but each row knows only one step upwards. The product comment says that `PartBasic.P_Specifications` refers to `Child_Num`, and the customer and supplier comments say the same of `CustomerBasic.C_Type` and `ProvideBasic.P_Type`. A partner or product record therefore leads to exactly one class and says nothing about the classes above it.

Take three rows of `Part_Class`: code 00000001 named All with parent 0, code 00000002 named Drinks with parent 00000001, and code 00000005 named Tea with parent 00000002. Today a query for Tea gets its own code and the parent code 00000002, and it needs further look-ups to learn that Tea belongs to Drinks under All. Filtering on `Father_Num = '00000002'` returns Tea but neither Drinks itself nor anything stored below Tea. Whoever needs the whole branch has to write the recursion by hand or loop over the levels.

I want the database to answer this once for all three trees, so I am adding one view per tree, named after its table with `_Path` at the end. For the same rows, `Part_Class_Path` gives Tea a `Depth` of 3, a `Code_Path` of /00000001/00000002/00000005/ and a `Name_Path` of All / Drinks / Tea. The filter `Code_Path like '%/00000002/%'` then returns Drinks and Tea. Every code sits between two slashes, so the pattern matches a complete code and not a fragment of a longer one.

The alternative the schema suggests is to store the path as a column in each class table. I decide against it because renaming or moving a class would mean rewriting the path of every class below it, either by trigger or in every program that writes the tables. A new column would also show up in any `select *` and would upset an insert without a column list. A view holds no data of its own, so it cannot drift from the rows, and nothing that reads or writes the tables today sees a difference.

The views need a migration of their own. `applyMigrations` runs only what a database has not seen yet, so a view written into core-001 would reach new account sets and miss every existing one. As core-004 it reaches both. Inside core-001 I touch nothing but comments, so that someone reading a table's definition learns that its path view exists. The statements of core-001 stay the same, and a database that already has it does not run it again.

The three views differ only in the table name, so a small function, `classPathViewSql`, builds the text and core-004 joins the three results. Writing the recursive query out three times would match the way the tables are spelled out, but it invites one copy to differ from the others. The function does carry a trap: its text belongs to a migration, so changing it later would alter what new databases get and leave the old ones behind. Its comment therefore says that a different view needs another migration.

The recursion has to end for whatever the tables contain. It starts at the classes whose `Father_Num` is '0' and goes down through `Father_Num`. Since `Part_Class_by_code` is a unique index on `Child_Num`, every class has one row and thus one parent, so it can be reached only once. Two classes that name each other as parent are never reached from the start, and so they cannot loop. The one dangerous case is a class whose own code is '0', because the top level would then count as its children and the walk would begin again. Both halves of the query leave such a row out.

It follows that the views list only classes whose parents lead up to '0'. A class whose parent has been deleted, or whose `Father_Num` is null, is missing from the view although it is still in the table. I think that is right, because such a class has no path to give, and a made-up one would hide the damage. Code that must list every class should keep reading the table.

Names need one precaution. Joining a null with `||` gives null, and a single class without a name would then blank the `Name_Path` of everything below it. The query therefore reads `NoteName` through `coalesce` and treats a missing name as empty text. The view's `id`, `Father_Num`, `Child_Num` and `NoteName` come straight from the class table, because a query's packet takes its field types from the declared types. `Depth` and the two paths are computed and have no declared type, so how they arrive in a packet still has to be checked.

The cost should be modest. Each step down looks up children by `Father_Num`, and the last join looks up a class by `Child_Num`. `Part_Class` and `Customer_Type` have an index for each of these, and `Provide_Type` probably has the same pair. A filter on `Code_Path` still builds the whole tree first, which is acceptable for class lists but is a reason not to read the view once per product. Whether the check on the programs' own SQL text lets a recursive view through also has to be confirmed.

A test should apply the migrations, store the three example classes in each tree and expect the depth and both paths given above for Tea, and then Drinks and Tea from the branch filter. It should also rename Drinks and find the new name in Tea's `Name_Path`. Further cases worth pinning down are two classes that name each other as parent, which must be absent, and a class with the code '0' under 00000001, which must neither appear nor keep the query from ending. Finally, a database that stopped at core-003 should gain the views with its class rows untouched.

@@ -1,8 +1,38 @@
-// Tables of the programs' core: the three class trees, the use log and the text-message
-// tables that the start-up and the text-message routines read and write.
+// Tables of the programs' core: the three class trees with the views of their paths, the use log
+// and the text-message tables that the start-up and the text-message routines read and write.
 #include "server/store/schema.h"
 
 namespace server::store {
+
+namespace {
+
+// The view `<table>_Path` of a class tree: one row per class whose parents lead up to the root,
+// with its depth (the root's is 1), the codes from the root down to the class
+// ("/00000001/00000002/") and their names ("All / Drinks"). Every code stands between two slashes,
+// so that "Code_Path like '%/00000002/%'" finds a class together with all classes below it.
+// The walk down always ends: codes are unique, so a class is reached through its one parent only,
+// and a class with the own code "0", which would stand above the root, is left out.
+// The text is part of a migration: once that is shipped, another view needs another migration.
+std::string classPathViewSql(const std::string& table)
+{
+    return R"sql(
+        create view if not exists )sql" + table + R"sql(_Path as
+        with recursive tree (Num, Depth, Code_Path, Name_Path) as (
+            select r.Child_Num, 1, '/' || r.Child_Num || '/', coalesce(r.NoteName, '')
+            from )sql" + table + R"sql( r
+            where r.Father_Num = '0' and r.Child_Num <> '0'
+            union all
+            select c.Child_Num, t.Depth + 1, t.Code_Path || c.Child_Num || '/',
+                   t.Name_Path || ' / ' || coalesce(c.NoteName, '')
+            from tree t join )sql" + table + R"sql( c on c.Father_Num = t.Num
+            where c.Child_Num <> '0'
+        )
+        select c.id, c.Father_Num, c.Child_Num, c.NoteName, t.Depth, t.Code_Path, t.Name_Path
+        from tree t join )sql" + table + R"sql( c on c.Child_Num = t.Num;
+    )sql";
+}
+
+} // namespace
 
 void addCoreMigrations(std::vector<Migration>& out)
 {
@@ -11,8 +41,10 @@
     // back office adds a class), `Father_Num` the parent's code, "0" for the root "00000001".
     // The ids are AUTOINCREMENT so that sqlite_sequence holds the table's last identity value,
     // which the client's "ident_current('<table>')" asks for.
+    // A row knows its parent only; the views of core-004 give the whole way from the root.
     out.push_back({"core-001", R"sql(
         -- Product classes (商品类型); PartBasic.P_Specifications refers to Child_Num.
+        -- Their paths: Part_Class_Path.
         create table if not exists Part_Class (
             id integer primary key autoincrement,
             Father_Num varchar(50) collate nocase default '0',
@@ -26,6 +58,7 @@
         create index if not exists Part_Class_by_parent on Part_Class (Father_Num);
 
         -- Customer types (客户类型); CustomerBasic.C_Type refers to Child_Num.
+        -- Their paths: Customer_Type_Path.
         create table if not exists Customer_Type (
             id integer primary key autoincrement,
             Type_Name varchar(50) collate nocase default '',
@@ -39,6 +72,7 @@
         create index if not exists Customer_Type_by_parent on Customer_Type (Father_Num);
 
         -- Supplier types (供货商类型); ProvideBasic.P_Type refers to Child_Num.
+        -- Their paths: Provide_Type_Path.
         create table if not exists Provide_Type (
             id integer primary key autoincrement,
             Type_Name varchar(50) collate nocase default '',
@@ -101,6 +135,14 @@
             khxf_nr text collate nocase default ''
         );
     )sql"});
+
+    // The paths of the class trees: Part_Class_Path, Customer_Type_Path and Provide_Type_Path.
+    // A migration of its own, so that the account sets that have core-001 already get them too.
+    // The views hold no rows themselves: a class that is renamed or moved shows at once in the
+    // paths of all classes below it.
+    out.push_back({"core-004", classPathViewSql("Part_Class")
+                                   + classPathViewSql("Customer_Type")
+                                   + classPathViewSql("Provide_Type")});
 }
 
 } // namespace server::store
